LetterAutomaton::build is harder to follow than its algorithm requires. While the trie is being made, each node's data is spread over three parallel vectors, and an output of 0 temporarily means "a pattern ends here" although output is otherwise a node index. Later the depth offsets are overwritten with parent indices under a second name, and the loop that cuts out the patterns advances its index inside a subscript. Please make this bookkeeping say what it means, with one meaning per value, so that the function can be changed safely. The resulting automaton must stay exactly the same.

The function build first cuts letters into patterns, then makes a trie from the sorted patterns, then renumbers the trie's nodes by depth. The steps are sound, but the temporary data that carries them is awkward. A made node exists only as a shared index into made, madeLinks and parent, so the reader has to put the record together mentally. I want to change how this intermediate state is represented and leave the algorithm alone.

The worst part is the output field. Link declares it as the index of a node that ends a pattern, or kNone. In the trie loop, however, build writes 0 there for every node where a pattern ends. Read literally, that 0 names the root. The placement loop later tests for anything other than kNone and replaces the 0 with the node's real index at. So for a while the field is a boolean written as an integer, and only the comment beside the assignment says so.

The second weak spot is parentOf, which is a reference to starts. The counting sort needs starts as offsets by depth, and the placement loop then overwrites the same storage with parents by rank. It works today because no offset is read after the ranks are assigned. Still, anyone who later wants an offset after that point would silently read a parent index, and the declaration of starts gives no warning of it.

The remedy is a small file-local record, MadeNode, which holds the letter, the parent, the depth and a bool endsPattern. It belongs in the anonymous namespace because nothing outside this function needs it, and the class header stays as it is. I considered adding a flag to Link instead, but Link is what the finished automaton stores and what search reads at each match, so a field needed only during construction would enlarge it permanently. Keeping madeLinks beside a separate vector of flags would remove the false index but add a fourth parallel array.

With one record per node, the vector can also do the counting. Today three vectors are sized to the upper bound most, and count is advanced in the header of the inner loop. I prefer to reserve letters.size() + 1 elements, push the root, and push each new node as it is made, so that its index is simply made.size() before the push. After the trie is complete, count becomes a constant taken from that size. The reservation keeps the existing bound of one node per letter plus the root, so the pushes do not reallocate.

Take letters holding "abb" with ends {2, 3}, which means the patterns "ab" and "b". The trie loop makes the root as 0, "a" as 1, "ab" as 2 and "b" as 3, with depths 0, 1, 2 and 1. Under the present code, madeLinks[2].output and madeLinks[3].output are both 0 at this point. The ranks come out as 0, 1, 3 and 2, so placement rewrites those two outputs to 3 and 2. Under the new code, made[2] and made[3] have endsPattern set to true, and placement writes the same 3 and 2 directly, without an intermediate index that is wrong.

The same input shows the problem with the shared storage. Once the ranks are assigned, starts holds 1, 3, 4, 4, 4. After placement it holds 0, 0, 0, 1, 4, where the first four values are parents by rank and the last is a leftover offset. A separate parentOf with count elements holds just 0, 0, 0, 1. The line that counts children reads parentOf only for nodes below count, so it gets the same values as before.

The extra vector does not raise the temporary memory in practice. On usual platforms Node takes 8 bytes, Link 12 and a parent index 4, so the present arrays use 24 bytes per possible node. MadeNode takes 16 bytes with padding, and the separate parentOf adds 4 bytes per actual node. Reusing starts therefore saves nothing that the single record does not already give back.

The loop that cuts the patterns has the same flavour: it advances i inside the subscript that updates start, so the two variables move in one expression. Iterating over ends directly, with start set to end at the bottom of the body, states the rule plainly. For the example it yields the pattern at offset 0 with length 2 and the pattern at offset 2 with length 1, exactly as now. I leave the qsort call as it is, because the comment above the loop explains that choice.

Some edge cases need care. With no patterns at all, made holds only the root, count is 1, and the root is placed at rank 0 with its output left at kNone, as today. With a repeated pattern, the whole text is shared with the one before, so no node is pushed and endsPattern is set to true a second time, which is harmless. Placement no longer copies a whole Link, so fail and output must start from their defaults, and they do, because links_ is freshly constructed with count default elements.

A failed allocation must still leave the old automaton intact, as the header promises; the work continues to go into a local automaton, so that property is not affected. Tests should pin the results through search: "ab" and "b" over the text "ab" must report both patterns ending at 2, first with length 2 and then with length 1. An empty set of patterns and a duplicated pattern are worth covering too, along with a rebuild over an earlier automaton. I expect any existing tests of the class to pass unchanged.

@@ -11,6 +11,15 @@
 int comparePatterns(const void* a, const void* b) {
     return static_cast<const Pattern*>(a)->compare(*static_cast<const Pattern*>(b));
 }
+
+// A node of the trie as made, before the nodes are ranked by depth: only
+// build needs it, and the automaton keeps none.
+struct MadeNode {
+    char32_t letter = 0;       // of the edge from its parent
+    std::uint32_t parent = 0;  // as made; the root is its own
+    std::uint32_t depth = 0;
+    bool endsPattern = false;
+};
 
 }  // namespace
 
@@ -42,53 +51,55 @@
     // of its own): each shares with the one before the nodes of their
     // common prefix and adds the rest, so that the trie is made without
     // looking up a child, its nodes of one depth in the order of their texts.
-    std::vector<Pattern> patterns(ends.size());
-    for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++]) {
-        patterns[i] = Pattern(letters.data() + start, ends[i] - start);
+    std::vector<Pattern> patterns;
+    patterns.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::uint32_t end : ends) {
+        patterns.emplace_back(letters.data() + start, end - start);
+        start = end;
     }
     if (!patterns.empty()) std::qsort(patterns.data(), patterns.size(), sizeof(Pattern), comparePatterns);
 
     // The trie as made, a pattern at a time: at most a node a letter.
-    const std::size_t most = letters.size() + 1;
-    std::vector<Node> made(most);
-    std::vector<Link> madeLinks(most);
-    std::vector<std::uint32_t> parent(most, 0);
+    std::vector<MadeNode> made;
+    made.reserve(letters.size() + 1);
+    made.push_back(MadeNode{});  // the root
     std::vector<std::uint32_t> path(1, 0);  // the nodes of the pattern before, by depth
-    std::uint32_t count = 1;
     Pattern before;
     for (const Pattern pattern : patterns) {
         std::size_t shared = 0;
         while (shared < pattern.size() && shared < before.size() && pattern[shared] == before[shared]) ++shared;
         path.resize(shared + 1);
-        for (std::size_t d = shared; d < pattern.size(); ++d, ++count) {
-            made[count].letter = pattern[d];
-            madeLinks[count].depth = static_cast<std::uint32_t>(d + 1);
-            parent[count] = path[d];
-            path.push_back(count);
+        for (std::size_t d = shared; d < pattern.size(); ++d) {
+            const std::uint32_t node = static_cast<std::uint32_t>(made.size());
+            made.push_back({pattern[d], path[d], static_cast<std::uint32_t>(d + 1), false});
+            path.push_back(node);
         }
-        madeLinks[path[pattern.size()]].output = 0;  // a pattern ends there
+        made[path[pattern.size()]].endsPattern = true;
         before = pattern;
     }
 
     // By depth, of one depth as made: each depth's nodes by their parents,
     // then by letter.
+    const std::uint32_t count = static_cast<std::uint32_t>(made.size());
     std::vector<std::uint32_t> starts(count + 1, 0);
-    for (std::uint32_t node = 0; node < count; ++node) ++starts[madeLinks[node].depth + 1];
+    for (const MadeNode& node : made) ++starts[node.depth + 1];
     for (std::uint32_t d = 1; d <= count; ++d) starts[d] += starts[d - 1];
     std::vector<std::uint32_t> rank(count);
-    for (std::uint32_t node = 0; node < count; ++node) rank[node] = starts[madeLinks[node].depth]++;
+    for (std::uint32_t node = 0; node < count; ++node) rank[node] = starts[made[node].depth]++;
     LetterAutomaton automaton;
     automaton.nodes_ = std::vector<Node>(count + 1);
     automaton.links_ = std::vector<Link>(count);
     std::vector<Node>& nodes = automaton.nodes_;
     std::vector<Link>& links = automaton.links_;
-    std::vector<std::uint32_t>& parentOf = starts;  // by rank
+    std::vector<std::uint32_t> parentOf(count);  // by rank
     for (std::uint32_t node = 0; node < count; ++node) {
+        const MadeNode& from = made[node];
         const std::uint32_t at = rank[node];
-        nodes[at].letter = made[node].letter;
-        links[at] = madeLinks[node];
-        if (links[at].output != kNone) links[at].output = at;
-        parentOf[at] = rank[parent[node]];
+        nodes[at].letter = from.letter;
+        links[at].depth = from.depth;
+        if (from.endsPattern) links[at].output = at;
+        parentOf[at] = rank[from.parent];
     }
     // Each node's children begin after those of the nodes before it.
     for (std::uint32_t node = 1; node < count; ++node) ++nodes[parentOf[node] + 1].children;
